The token click test passes even when a left click just beside token 26's bead wrongly places the element there, and it never checks that a refused place leaves the grid empty. Have it verify the grid after each of these clicks, so hit-area and refusal faults get caught.

The click test makes a left click at (288, 182), beside token 26's bead, and goes straight on to click the token itself at (279, 182). Its loop over the cells runs only after both clicks and expects water on cell 26 and nothing elsewhere. That is also the grid a faulty near miss would leave, so the first click proves nothing about the token it is aimed beside. The end of the test has a similar gap: with `pattern_model_class(0)` it looks at the count's flash, but not at whether the pattern stayed empty.

Suppose the hit area reached 10 pixels from the centre instead of 8. The click at x = 288 would put water on cell 26, and the click at x = 279 would find the cell taken and change nothing. The present loop then sees water on cell 26 alone and passes. With a check between the two clicks, cell 26 holds `water_element` where `no_element` is expected, and the test fails at the click that went wrong. Likewise, a model that flashed the count but still placed the element passes today, and fails once the grid is compared after the refusal.

I want the same whole-grid comparison after the near miss, the placement, the clear and the refusal, so it belongs in a small helper on `token_test`. Checking only `cells[26]` would be shorter, but it would miss an element landing on a neighbouring token. Expecting `no_element` on cell 26 makes the helper demand an empty grid, so one form serves all four checks. As they share one source line, the failure message has to name the click as well as the cell.

The helper reads the pattern through `instrument->model` each time, so it also sees the model assigned before the refused place. The order of the ticks matters to the press logic, so the clicks and their button sequences stay as they are. The flash check stays too, because a refusal must both leave the grid alone and tell the player.

@@ -20,6 +20,14 @@
     void press(int key) { instrument_fixture::press(input_snapshot().key(key)); }
 
     std::pair<int, int> at() const { return {instrument->cursor.column, instrument->cursor.row}; }
+
+    // After this click the cell holds the element (or none) and every other cell is empty.
+    void expect_only(int cell, element_id id, const char* click) const
+    {
+        for (int other = 0; other < step_cells; ++other)
+            EXPECT_EQ(instrument->model.pattern().cells[other], other == cell ? id : no_element)
+                << "cell " << other << " after " << click;
+    }
 };
 
 TEST_F(token_test, a_token_wipes_its_picture_in_and_out_and_one_shown_again_during_the_wipe_stays_visible)
@@ -46,19 +54,19 @@
 TEST_F(token_test, a_fresh_left_press_places_on_the_token_under_the_mouse_and_a_right_one_clears_it)
 {
     instrument->current_element = water_element;
-    const step_grid& cells = instrument->model.pattern().cells;
     ticks(0, 0, {0}); // both buttons watched and up
     ticks(279 + 9, 182, {left, 0}); // beside token 26's 16-pixel bead
+    expect_only(26, no_element, "a left click beside the bead");
     ticks(279, 182, {left | right, 0}); // left wins
-    for (int cell = 0; cell < step_cells; ++cell)
-        EXPECT_EQ(cells[cell], cell == 26 ? water_element : no_element);
+    expect_only(26, water_element, "both buttons pressed on the bead");
     // A right click clears, as the end-to-end play test hears. Held buttons do not click again: the left one
     // held while the right goes down is a right click only.
     ticks(279, 182, {left, left | right, left | right});
-    EXPECT_EQ(cells[26], no_element);
+    expect_only(26, no_element, "a right click with the left button held");
     // With none of the element left, a place is refused and the count flashes red.
     instrument->model = pattern_model_class(0);
     ticks(279, 182, {0, left, 0});
+    expect_only(26, no_element, "a left click with none of the element left");
     EXPECT_EQ(instrument->water_button.count_label.tint_anim.count(), 1);
 }
 
